The name composer tests compare composed entries one member at a time, and several of them leave members out. The two batch forms are compared by name only, the process-wide ComposeName() check ignores the meaning and the script form, the same-millisecond check ignores the script form and the pattern, and the hand-seeded batch check ignores the pattern. A wrong value in one of those members would go unnoticed there. These checks, along with the reused-entry and known-time ones, should compare whole entries in one consistent way, without the repeated per-member comparisons. No existing check may be lost.

A TNameEntry has four members: NameText, MeaningText, ScriptText and Pattern. The tests that compare composed entries spell those members out by hand, and each picks its own selection. reusedEntryStartsAfresh and batchAtKnownTime check all four with four QCOMPARE calls each. Apart from patternExamples, which also checks all four, the others check fewer, and nothing in those places explains the difference.

The gaps are easy to list. In batchIsFiveNamesFromOneSeed, the loop over presented compares the three texts with the hand-seeded entries but not Pattern, and the later loop compares only NameText between the array form and the callback form. sameMillisecondSameBatch joins NameText and MeaningText with a '|' and drops the other two members. processWideComposeMatchesTemplate compares NameText and Pattern only. The cause is the same each time: a full comparison costs four lines, so it gets shortened.

A concrete case shows the effect. Suppose the process-wide ComposeName() returns the name "Rua-lar" with pattern 1 and script "Rua lar", but the meaning "(Shine)(Star)" where the template gives "(Star)(Shine)". Today the two comparisons in processWideComposeMatchesTemplate see equal names and equal patterns, so the test passes. With whole entries compared, the two sides are "1|Rua-lar|(Shine)(Star)|Rua lar" and "1|Rua-lar|(Star)(Shine)|Rua lar", and the test fails as it should.

The file already contains the seed of the solution, since sameMillisecondSameBatch joins two members so that one comparison covers both. I extend that idea to all four members in a helper, LineOf, which writes the pattern, name, meaning and script with '|' between them. It returns a QString through the existing Q() conversion, because QCOMPARE prints both values for QStrings. For std::string, what a failure prints probably depends on the Qt version, so the QString form is the safer choice for a readable message.

A second helper, LinesOf, turns a range of entries into a QStringList with one line for each entry. It is a template because presented is a std::vector while GenerateBatch() returns a TNameBatch, which is a std::array, and both have to be compared with each other. QCOMPARE on two QStringLists reports the index where they first differ, so the explicit index loops can go without losing the information about which name of the batch is wrong.

I consider two alternatives. An equality operator for TNameEntry belongs in the header and not in a test, and by itself it would give a failure message without the values. A helper that runs the four QCOMPARE calls internally has a different flaw: a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure unless each caller also asked whether the test had failed. Building a comparable value and leaving QCOMPARE in the test avoids both problems.

The separator deserves a thought. If the texts were simply concatenated, characters moving from the end of one member to the start of the next could leave the result unchanged. With '|' between them, "ab" followed by "c" gives a different line from "a" followed by "bc". This holds as long as the texts contain no '|' themselves. The texts written out in these tests have none, and the join in sameMillisecondSameBatch already rests on the same assumption.

In batchIsFiveNamesFromOneSeed, the hand-seeded side becomes a TNameBatch that the manual source fills entry by entry, in order. The number and order of ComposeName calls must stay the same, because the next check compares stateAfter with manual.State(). The present loop makes one call for each presented entry, and an earlier check probably pins that number to kBatchSize. Filling a TNameBatch makes kBatchSize calls, so manual ends in the same state.

batchAtKnownTime carries two parallel tables: an array of three strings for each name, and a separate patterns array that has to be kept in step by index. A TNameBatch literal holds all four values of one name together. For the fourth entry, the name "-var'Syl -luthel-ara" then stands right beside its pattern 4, where today the 4 has to be found by counting along {2, 1, 1, 4, 1}. The values themselves stay the same, and the literal relies on TNameEntry declaring its members in the order name, meaning, script, pattern.

The tightened checks should hold with the program as it stands. ComposePattern stores the pattern it is given and derives ScriptText from NameText, so equal draws over equal rows give four equal members. The array form and the callback form both reseed from the same clock value, which means their meanings, scripts and patterns agree whenever their names come from the same draws. In sameMillisecondSameBatch the inequality for neighbouring milliseconds remains valid too: lines that hold more members can only differ in more cases, never in fewer.

In reusedEntryStartsAfresh, the four comparisons after the second ComposeName become one against the literal "1|Rua-lar|(Star)(Shine)|Rua lar". That test exists to catch text left over from the earlier name, which has pattern 3, and a leftover in any of the three strings still changes the line. If MeaningText were appended to and not cleared, the middle part would begin with the earlier meanings, and the failure would show them next to the expected text.

No new test function is needed, because the present ones already set up the right situations and only look at too little of the result. The clock count, the batch size and the end states of the generators stay as separate checks, since they are not part of an entry. The comment in sameMillisecondSameBatch about joining name and meaning goes away together with the join it describes, and the comment on LineOf explains the format once for every place that uses it.

@@ -33,6 +33,24 @@
 // on both sides and ElementsOf() gives an int.
 int CountOf(const std::string& s, char c) {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
+}
+
+// The whole entry as one line, such as "1|Rua-lar|(Star)(Shine)|Rua lar". One QCOMPARE of two
+// such lines covers all four members, and a failure prints both entries. The '|' keeps the members
+// apart, so text that slips from one into the next still changes the line.
+QString LineOf(const TNameEntry& e) {
+    return Q(std::to_string(e.Pattern) + '|' + e.NameText + '|' + e.MeaningText + '|' +
+             e.ScriptText);
+}
+
+// One such line for each entry, in order. Takes a TNameBatch and a vector of entries alike, so the
+// two can be compared with each other.
+template <class Entries> QStringList LinesOf(const Entries& entries) {
+    QStringList lines;
+    for (const TNameEntry& e : entries) {
+        lines.push_back(LineOf(e));
+    }
+    return lines;
 }
 
 // What a pattern's names must look like, whatever elements were drawn.
@@ -231,10 +249,7 @@
     QCOMPARE(entry.Pattern, 3);
     TScriptedSource second{0, PrefixRowOf("Rua"), SuffixRowOf("-lar"), 0};
     ComposeName(second, entry);
-    QCOMPARE(entry.Pattern, 1);
-    QCOMPARE(entry.NameText, std::string("Rua-lar"));
-    QCOMPARE(entry.MeaningText, std::string("(Star)(Shine)"));
-    QCOMPARE(entry.ScriptText, std::string("Rua lar"));
+    QCOMPARE(LineOf(entry), QStringLiteral("1|Rua-lar|(Star)(Shine)|Rua lar"));
 }
 
 // Seeds across the whole day: every name has its pattern's shape, a length of 4 .. 30 and a
@@ -374,22 +389,18 @@
     // The same as seeding by hand and composing five names in a row.
     TRandomSource manual;
     manual.SetState(40'000'000u);
-    for (const TNameEntry& e : presented) {
-        TNameEntry expected;
-        ComposeName(manual, expected);
-        QCOMPARE(e.NameText, expected.NameText);
-        QCOMPARE(e.MeaningText, expected.MeaningText);
-        QCOMPARE(e.ScriptText, expected.ScriptText);
-    }
+    TNameBatch expected;
+    for (TNameEntry& e : expected) {
+        ComposeName(manual, e);
+    }
+    QCOMPARE(LinesOf(presented), LinesOf(expected));
     // Equal end states show that the batch made no draws beyond those of its five names.
     QCOMPARE(stateAfter, manual.State());
 
     // The array form reseeds once too and gives the same five.
     const TNameBatch batch = GenerateBatch();
     QCOMPARE(clockReads, 2);
-    for (std::size_t i = 0; i < kBatchSize; ++i) {
-        QCOMPARE(batch[i].NameText, presented[i].NameText);
-    }
+    QCOMPARE(LinesOf(batch), LinesOf(presented));
 }
 
 // Worked out apart from this code, from the draw rules and the tables: 12,345,678 gives
@@ -399,33 +410,22 @@
     // draws and the table contents together, so a change to any of these can break this test.
     RandomSource().SetClock([] { return 12'345'678u; });
     const TNameBatch batch = GenerateBatch();
-    const std::array<std::array<const char*, 3>, kBatchSize> expected{{
-        {"Lia-auna-ilvae", "(Joy)(Autumn)(Starlight)", "Lia auna ilvae"},
-        {"Gyl-sene", "(Glimmer)(Tale)", "Gyl sene"},
-        {"Ara-vinne", "(Eagle)(Victory)", "Ara vinne"},
+    const TNameBatch expected{{
+        {"Lia-auna-ilvae", "(Joy)(Autumn)(Starlight)", "Lia auna ilvae", 2},
+        {"Gyl-sene", "(Glimmer)(Tale)", "Gyl sene", 1},
+        {"Ara-vinne", "(Eagle)(Victory)", "Ara vinne", 1},
         {"-var'Syl -luthel-ara", "(Guard, warden)(Wood)(Nightingale)(Summer)",
-         " var Syl  luthel ara"},
-        {"Uth-van", "(Guardian)(Bough, branch)", "Uth van"},
+         " var Syl  luthel ara", 4},
+        {"Uth-van", "(Guardian)(Bough, branch)", "Uth van", 1},
     }};
-    const std::array<int, kBatchSize> patterns{2, 1, 1, 4, 1};
-    for (std::size_t i = 0; i < kBatchSize; ++i) {
-        QCOMPARE(batch[i].NameText, std::string(expected[i][0]));
-        QCOMPARE(batch[i].MeaningText, std::string(expected[i][1]));
-        QCOMPARE(batch[i].ScriptText, std::string(expected[i][2]));
-        QCOMPARE(batch[i].Pattern, patterns[i]);
-    }
+    QCOMPARE(LinesOf(batch), LinesOf(expected));
 }
 
 void TestNameComposer::sameMillisecondSameBatch() {
     const auto batchAt = [](std::uint32_t ms) {
         RandomSource().SetClock([ms] { return ms; });
         RandomSource().SetState(ms ^ 0x5A5A5A5Au); // whatever came before must not matter
-        std::vector<std::string> names;
-        for (const TNameEntry& e : GenerateBatch()) {
-            // Joins name and meaning so that one comparison covers both.
-            names.push_back(e.NameText + '|' + e.MeaningText);
-        }
-        return names;
+        return LinesOf(GenerateBatch());
     };
     // Includes the first and the last millisecond of the day, the ends of the seed range.
     for (const std::uint32_t ms : {0u, 12'345'678u, 86'399'999u}) {
@@ -446,8 +446,7 @@
         TNameEntry expected;
         ComposeName(copy, expected);
         const TNameEntry got = ComposeName();
-        QCOMPARE(got.NameText, expected.NameText);
-        QCOMPARE(got.Pattern, expected.Pattern);
+        QCOMPARE(LineOf(got), LineOf(expected));
     }
     QCOMPARE(RandomSource().State(), copy.State());
 }
